The tests of fit problems with their own sources do not check that a whole fit of such a problem leaves the program's model and data alone. A fit that wrote a thickness or a generated value into the program's slot could go unnoticed. Add a case that fits a problem on its own films to the end, then confirms the program's thicknesses, measured values, generated values and merit are what they were.

A fit problem computes with the program's models and data sets unless it is given its own. The promise behind its own sources is that the program's slot is never written. A single merit evaluation is a weak test of that promise, because it only needs to try small thickness steps. A whole fit accepts new thicknesses at each iteration, regenerates the data and finishes with a result. As far as I know, the whole-fit cases here compare summaries, parameters and the program's flags, so a stray write into the program's layers or sets would probably pass them.

I want a separate case rather than more assertions in the two-thread test. That test is about concurrency and bit equality, and a failure there would not say whether the threads or the sources are at fault. One fit on the test's own thread isolates the question. The program's problem is evaluated first, so that GenData[0] holds values worth protecting. Without that step an empty generated set could compare equal to another empty set, so the case asserts that both recorded sets hold something.

To compare the sets I add a small static helper, Values, next to SameBits in the fixture. It collects value1 and value2 of each point a DataSet holds. The float values convert to double exactly, so SameBits then catches any change in them, and a changed point count shows up as a different length. I prefer this to comparing whole DataPoint objects with memcmp, because that would also compare padding bytes. The helper covers only the two values, not wavelengths or sigmas, and those two are what a fit reads as measured and writes as generated.

The starting points have to differ for the case to mean anything. The own problem starts at 1400 and 950 Angstrom and should end within 1 Angstrom of 1500 and 800, while the program's films stand at 1650 and 880. If the fit wrote its first thickness through to the program, Layer(1).thickness would be near 1500 and the comparison with kD1 would fail. With the sources kept apart it is still 1650. Today neither outcome is distinguished by a check made after a single-threaded whole fit. The own measured set is compared as well, since the fit should read it and not convert it in place.

The order of the checks matters. The generated set must be compared before the program's problem is evaluated again, because that evaluation regenerates it and would hide an overwrite. The second evaluation comes last and must give the bits of the reference, which covers the merit, the curvature, the gradient and the computed values together. It also catches a disturbance that the thickness and data comparisons miss, such as a changed fit-parameter list. FloatErrorFlag should still be 0 at the end. No production code needs to change.

@@ -53,6 +53,15 @@
 
   static bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  }
+  // Both values of every point the data set holds, in its order.
+  static std::vector<double> Values(const DataSet& set) {
+    std::vector<double> out;
+    for (int x = 0; x < set.numPoints; ++x) {
+      out.push_back(set.points[x].value1);
+      out.push_back(set.points[x].value2);
+    }
+    return out;
   }
   void FailingBesideClean(int points);
 };
@@ -419,6 +428,35 @@
   }
 }
 
+// A whole fit of a problem of its own moves its own films alone: the
+// program's thicknesses, measured and generated values stay as they were,
+// and the program's problem evaluates to the bits it had before the fit.
+TEST_F(FitSourcesTest, AWholeFitOfItsOwnSourcesLeavesTheProgramsModelAndDataAlone) {
+  TwoFilms();
+  const int points = ExpData[0].numPoints;
+  const std::vector<double> reference = Evaluation(ProgramFitProblem(), points);
+  const std::vector<double> measured = Values(ExpData[0]);
+  const std::vector<double> generated = Values(GenData[0]);
+  ASSERT_FALSE(measured.empty());
+  ASSERT_FALSE(generated.empty());
+  OwnFit b(kStackB, 2);
+  b.Expand();
+  const WholeFit fit = b.Run(nullptr, {});
+  ASSERT_EQ(fit.summary.result, 1);
+  // Its films went from 1400 and 950 Angstrom to the data's 1500 and 800.
+  EXPECT_NEAR(fit.values[0], 1500.0, 1.0);
+  EXPECT_NEAR(fit.values[1], 800.0, 1.0);
+  EXPECT_TRUE(SameBits(Values(b.own.exp[0]), measured));
+  // The program's are still at 1650 and 880.
+  EXPECT_EQ(Layer(1).thickness, kD1);
+  EXPECT_EQ(Layer(2).thickness, kD2);
+  EXPECT_TRUE(SameBits(Values(ExpData[0]), measured));
+  EXPECT_TRUE(SameBits(Values(GenData[0]), generated));
+  // Last: this evaluation generates the program's set anew.
+  EXPECT_TRUE(SameBits(Evaluation(ProgramFitProblem(), points), reference));
+  EXPECT_EQ(FloatErrorFlag.load(), 0);
+}
+
 // A stop request given to one of two fits running at once ends that one
 // after its current iteration, as it ends the same fit alone, and the other
 // runs on to the end it has alone.
